A stock tip row cuts a long name off mid-character without any sign, and a long tip can run under its value, so both become hard to read. Names and tips that lack room should end in an ellipsis, and the value should stay complete.

paint draws the name and the tip in rectangles of 2 * s each, left-aligned and without Qt::TextDontClip, so a longer text is simply clipped at the rectangle's edge. A reader cannot tell a clipped name from a complete one. The tip has a second problem. The value is right-aligned with Qt::TextDontClip in a rectangle that starts kGroupPadding before the tip's rectangle ends, and a wide value extends further left. The present comment calls that the tip column's free space, but the space is free only when the tip is short.

QFontMetrics::elidedText suits both texts, because it returns a text that fits unchanged. For the name, the limit is the column width, 2 * s. For the tip, the limit is the smaller of 2 * s and the distance from the tip's left edge to the value's left edge, which is 3 * s - kGroupPadding minus the value's advance. I could clip the value instead, but that would lose its leading digits, which the code deliberately avoids. The metrics come from the painter after setFont, so they match the font and device that the rows are drawn with.

Take a single column 200 pixels wide, so s is 33 and the tip starts at x = 99. A value 40 pixels wide ends at 192 and starts at 152. A tip 60 pixels wide now reaches 159 and overlaps the value by 7 pixels. With the new limit of 99 - 6 - 40 = 53 pixels, the tip is shortened to end by 152. With a value 20 pixels wide, the limit is min(66, 73) = 66, and the same tip is drawn in full.

If the value leaves too little room even for an ellipsis, elidedText should return an empty string, so only the value appears there; I accept that, since the two texts would otherwise overlap. The cost is some extra text measuring per row. The row rectangles keep their positions, so hit testing needs no change. A test should paint a long tip beside a wide value and check that the tip stops before the value, and that short texts look as they do now.

@@ -8,6 +8,7 @@
  */
 #include "models/QStockTipView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -113,6 +114,8 @@
     const int count = m_model->rowCount();
     const int selected = m_model->selectIndex();
     painter->setFont(m_font);
+    // Taken from the painter, so widths match the device the rows are drawn on.
+    const QFontMetrics metrics = painter->fontMetrics();
     painter->fillRect(QRectF(0, 0, width(), height()), m_style == 0 ? kHeaderBackground : kListBackground);
     if (m_style == 0) paintHeader(painter, columns, w, s);
     // A zero row height would never let y reach the bottom edge of a single column, so nothing is
@@ -131,13 +134,19 @@
         painter->setPen(kText);
         painter->drawText(QRect(gx + kGroupPadding, y, s, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_time);
         painter->setPen(kName);
-        painter->drawText(QRect(gx + s, y, 2 * s, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, item->name);
+        // An ellipsis marks a name that is too long for its column.
+        painter->drawText(QRect(gx + s, y, 2 * s, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(item->name, Qt::ElideRight, 2 * s));
         // text_color is a #rrggbb string made by colourOf, parsed again for each row.
         const QColor colour(item->text_color);
         painter->setPen(colour);
-        painter->drawText(QRect(gx + 3 * s, y, 2 * s, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, item->tip);
+        // The tip gets its column, or less when the value begins before the column ends.
+        const int valueWidth = metrics.horizontalAdvance(item->val);
+        const int tipWidth = std::min(2 * s, 3 * s - kGroupPadding - valueWidth);
+        painter->drawText(QRect(gx + 3 * s, y, 2 * s, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(item->tip, Qt::ElideRight, tipWidth));
         // A value wider than its column (a narrow side list) runs into the
-        // tip column's free space instead of losing its leading digits.
+        // tip column, where the tip made room, and keeps its leading digits.
         painter->drawText(QRect(gx + 5 * s - kGroupPadding, y, s, m_rowHeight),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, item->val);
         y += m_rowHeight;
